The UUID helper is tested through scripts alone: one result is matched against the version-4 form, and two further results are compared with each other. A generator that merely counts upwards, or one that gives every thread the same sequence, would pass. Since `lib.h` promises random UUIDs and calls that are safe from any thread, the tests should check this on `libUuid` directly: the form, the spread of the digits over many results, and no repeats across concurrent threads. Scripts should also be shown to get distinct UUIDs when one script asks repeatedly.

The present UUID checks sit in the script test. One call of `lib.UUID()` is matched against a version-4 regular expression, and the results of two more runs are compared with `EXPECT_NE`. These checks confirm that the binding returns something that looks like a UUID and that two of them differ. They say little about the promise in `lib.h`, which describes a new random version-4 UUID and declares the helpers safe to call from any thread.

A concrete pair shows the weakness. Suppose the generator counts and returns "00000000-0000-4000-8000-000000000001", then the same text ending in 2, and so on. Each of these matches the regular expression, because the version digit is 4 and the variant digit is 8, and any two neighbours differ. The present lines therefore accept a generator with no randomness at all. I want a direct test in which that sequence fails.

The simplest measure of randomness that still gives a stable test is the set of characters seen at each position. Over 2000 results I collect one `std::set<char>` for each of the 36 positions. The hyphens at 8, 13, 18 and 23 and the version digit at 14 must show one character, the variant digit at 19 must show four, and the remaining 30 positions must show all 16 hexadecimal digits. With the counting generator, position 0 shows only "0", so its set has size 1 where 16 is expected, and the test names the position.

A test of random values must not fail by chance. A given digit is missing at a given position in all 2000 results with probability (15/16)^2000, which is about e^-129, and there are only 480 such combinations of digit and position. For the variant digit the chance is smaller still, since each of its four values is due every fourth time. So exact set sizes are safe to expect. A finer statistical test of the frequencies would need a tolerance and would bring a real chance of false failures, so I leave that out.

Threads need a check of their own. A plausible fault is a generator kept per thread and seeded with the same value in each, or a shared one used without a lock. Each thread alone would then look random, and a test on a single thread would pass. I let 8 threads make 500 UUIDs each, and put all of them into one set, which must end up with 4000 members. If every thread produced the same sequence, the set would hold only 500, and the size comparison would fail. A race in a shared generator is not certain to show up this way, but repeated or damaged texts would be caught, and a thread sanitizer build would have something to work on.

The threads write only into their own preallocated vector of strings, so the test has no shared state besides whatever `libUuid` uses. The checks run after every thread is joined, which keeps the assertions on the main test thread and makes the order of messages predictable. I use `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries have been slow to provide the latter and nothing here needs its stop token.

The form is now needed in three places: the two direct tests and the script test. Copying the regular expression would invite the copies to drift apart, so I put it into a small function, `IsUuidV4`, in the anonymous namespace. The pattern itself stays as it is, so the script test accepts exactly the results it accepts today. The compiled `std::regex` is a function-local static, because the direct tests match 6000 texts and constructing the expression for each of them would be wasteful.

On the script side, the comparison of two runs stays, and I add one script that asks 100 times and counts the distinct results in a `Set`. Two separate runs cannot show whether the binding returns a remembered value inside one script, since `run` takes a VM from `GetVm` for each call. A binding that made one UUID per VM would satisfy the old comparison, but it would leave the set with size 1. The script compares the size with 100 itself and returns a boolean, so the test does not depend on how a script number becomes a `Json` number.

The comment at the top of the file says that the direct tests pin exact results. That stops being true once a direct test handles random values, so the comment has to name the UUIDs as the exception and say what is checked for them. Its remark that clock and UUID results cannot be fixed in the script tests remains correct.

The includes grow by `<set>` and `<thread>` for the new tests. I also name `<string>` and `<vector>`, since the new code uses both heavily and should not rely on another header to bring them in. The tests expect only what `lib.h` states and what the existing pattern already requires, so the helper should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers twice, first as plain C++ functions with fixed times and known texts, then
- * through scripts run in a VM. The direct tests pin exact results, while the script tests cover
+ * through scripts run in a VM. The direct tests pin exact results, except for the random UUIDs,
+ * where they check the form, the spread of the digits and that none repeats. The script tests cover
  * what the binding adds: argument conversion, text crossing between script strings and UTF-8, and
  * the making of helpers on demand. Clock and UUID results can't be fixed there, so they are
  * checked by shape or by comparison.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/jsvm/jsvm.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether `id` has the form of a version-4 UUID: lower-case hexadecimal digits in groups of
+// 8-4-4-4-12, with 4 as the version digit and 8, 9, a or b as the variant digit.
+bool IsUuidV4(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
+}
 
 TEST(Lib, NowIsoTruncatesToMilliseconds) {
   // 2024-03-01T09:05:03 UTC
@@ -26,6 +38,47 @@
   EXPECT_EQ(libNowISO(base), "2024-03-01T09:05:03.000Z");
   EXPECT_EQ(libNowMs(base + milliseconds(7)), 1709283903007);
   EXPECT_EQ(libNowSec(base + milliseconds(999)), 1709283903);
+}
+
+TEST(Lib, UuidDigitsAreRandom) {
+  // The distinct characters seen at each position of the text.
+  std::vector<std::set<char>> seen(36);
+  for (int i = 0; i < 2000; ++i) {
+    std::string id = libUuid();
+    ASSERT_TRUE(IsUuidV4(id)) << id;
+    for (std::size_t at = 0; at < id.size(); ++at) seen[at].insert(id[at]);
+  }
+  // A given digit stays away from a given position with probability (15/16)^2000, about e^-129, so
+  // a missing one means that the position isn't random.
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;  // hyphens and version
+    std::size_t expected = fixed ? 1 : at == 19 ? 4 : 16;                  // 19 is the variant
+    EXPECT_EQ(seen[at].size(), expected) << "position " << at;
+  }
+}
+
+TEST(Lib, UuidsDifferAcrossThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = 500;
+  // Each thread fills a list of its own, so the generator is all that they may share.
+  std::vector<std::vector<std::string>> made(kThreads, std::vector<std::string>(kPerThread));
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&ids] {
+      for (std::string& id : ids) id = libUuid();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Generators seeded alike in every thread would leave only kPerThread distinct texts.
+  std::set<std::string> distinct;
+  for (const auto& ids : made) {
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(IsUuidV4(id)) << id;
+      distinct.insert(id);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kPerThread);
 }
 
 TEST(Lib, Sha256) {
@@ -86,9 +139,10 @@
   EXPECT_TRUE(std::regex_match(run("lib.NowISO()").get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
   std::string id = run("lib.UUID()").get<std::string>();
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
+  EXPECT_TRUE(IsUuidV4(id)) << id;
   EXPECT_NE(run("lib.UUID()"), run("lib.UUID()"));
+  // Those two runs have a VM each; within one script, too, every call must make a new UUID.
+  EXPECT_EQ(run("new Set(Array.from({length: 100}, () => lib.UUID())).size === 100"), Json(true));
   // The helpers are made as they are named, and all of them when listed.
   EXPECT_EQ(run("Object.keys(lib).join()"),
             Json("UUID,NowISO,NowMs,NowSec,SHA256,Base64Encode,Base64Decode,Base64EncodeUrl,Base64DecodeUrl"));
